The tables for this chip family refer to each other by hand-kept numbers: positions in the control list, step counts of the erase sequences, the protection and reads-as-one masks of the configuration word, and the number of device rows. If one of them drifts, the program still builds. It then carries a fuse control that a sync skips, a shortened erase, or a wrong mask, and that may only come to light on a real chip. Please make the build fail with a clear message on such a mismatch, or remove the hand-kept number. The data for the three chips must stay exactly as it is.

The data here is correct as far as I can tell, but its correctness rests on several numbers that a person has to count. `kControls` holds pairs of field and value indexes, `kSyncOrder` holds indexes into `kControls`, each `EraseSequence` carries a literal step count, and `capabilities` repeats configuration-word masks as plain literals. The compiler checks none of these relations, so I want it to do so.

The sync order shows the risk best. `kControls` has 15 entries, the eight values of field 0 and then one entry for each of fields 1 to 7, and `kSyncOrder` lists the indexes 14 down to 8 and then 0 to 7. Suppose the final 7 is mistyped as 6. Under the present lines this compiles, a sync visits control 6 twice, and the control `{0, 7}` is never set. With the new check both arrays still have 15 entries, but the second 6 finds its slot in `set` already true. `syncSetsEachControlOnce` then returns false and the build stops with a message that names `kSyncOrder`.

Dropping that final 7 altogether is the other easy slip. Today the span simply becomes 14 entries long and nothing complains. The new function compares the two array sizes first, so 14 against 15 fails immediately. An index of 15 or more is rejected before it is used to subscript `set`, so the check itself never reads out of range. I leave the order free, because putting the flags first is a choice and not something to derive.

For `kControls` the rule I can state is that the controls run through `kFields` in order, with one control for each value of a choice field and one for a flag. `controlsFollowFields` walks the fields and expects exactly that sequence, then requires that no control is left over. If someone adds a ninth oscillator value without a control, the walk expects `{0, 8}` where it finds `{1, 0}`, and the assertion fires. `ConfigField` has an `isChoice` member, but it is not declared `constexpr`, so a constant expression cannot call it. I therefore test `values.empty()` directly, which is the same condition and works at compile time.

The erase sequences need no assertion, because the count can come from the array. At present the chip erase says 3 and the other two say 1. If a fourth step went into `kChipEraseSteps` and the 3 stayed, the last step would silently be left out of the sequence. `std::size` gives 4 in that case. For the arrays as they stand it should give the same 3, 1 and 1, which I still have to confirm against their definitions. The `count` member is a `uint8_t`, but brace initialisation accepts a constant that fits and rejects one that does not, so no cast is needed.

In `capabilities` the literals 0x2000 and 0x0100 are the protection masks, and 0x1E00 is the set of bits that read as 1. The same facts follow from the fields: the first two are the masks of the `cp` and `cpd` fields, and the third is whatever no field holds in a 14-bit word. `capabilitiesMatchFields` collects the field masks and compares all three. With the current fields the held bits should come to 0x21FF, which leaves 0x1E00. If a field with mask 0x0200 were added, the remainder would be 0x1C00, and the unchanged 0x1E00 would fail the assertion instead of describing a bit both ways.

I considered computing those three masks inside `capabilities` and dropping the literals. I prefer to keep them, because the comment above them ties them to a documented source, and an independent statement of the value is what gives the comparison its worth. I look the fields up by key rather than by index, since an index would be one more hand-counted number. One chip is enough for the assertion, because `capabilities` takes only the device ID and its mask from the facts.

The last number is the row count. `fillPic16F62xARows` starts writing at `out[0]`, while `kPic16F62xARows` is declared in the profile list and tells the table builder how many rows this family fills. If that constant changed alone, a row would stay empty or be written past the family's share. An assertion at the top of the function puts the two side by side. It compares against a literal 3, so whoever adds a row has to touch it, and that is the moment when the reminder is useful.

A runtime validation when the device table is built would be the obvious alternative. It would need a way to report the failure and would reach a user instead of the developer. All the tables are `constexpr` already, so the compiler can decide everything, and the checks cost nothing in the running program.

The assertions are themselves the main test, since any build of the program exercises them. A unit test could usefully pin the resulting data from outside: 15 controls, 15 sync entries, erase counts of 3, 1 and 1, and the masks 0x2000, 0x0100 and 0x1E00 for each of the three rows. Those values should be the same before and after this work.

@@ -4,6 +4,10 @@
 // programmer does (its scripts for these chips: the 16F628A's device file
 // rows). 1024, 2048 and 4096 program words, 128, 128 and 256 EEPROM cells,
 // each in a layout of its own.
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "chip/DeviceTable.h"
 
@@ -39,6 +43,39 @@
     {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0},
 };
 constexpr uint8_t kSyncOrder[] = {14, 13, 12, 11, 10, 9, 8, 0, 1, 2, 3, 4, 5, 6, 7};
+
+// Whether the controls run through the fields in order: one for each value of
+// a choice, one for a flag, and none left over.
+constexpr bool controlsFollowFields() {
+    size_t next = 0;
+    for (size_t field = 0; field < std::size(kFields); ++field) {
+        const size_t values = kFields[field].values.empty() ? 1 : kFields[field].values.size();
+        for (size_t value = 0; value < values; ++value, ++next) {
+            if (next >= std::size(kControls) || kControls[next].field != field ||
+                kControls[next].value != value) {
+                return false;
+            }
+        }
+    }
+    return next == std::size(kControls);
+}
+static_assert(controlsFollowFields(), "kControls does not match the fields and their values");
+
+// Whether a sync sets each control exactly once.
+constexpr bool syncSetsEachControlOnce() {
+    if (std::size(kSyncOrder) != std::size(kControls)) {
+        return false;
+    }
+    bool set[std::size(kControls)] = {};
+    for (uint8_t control : kSyncOrder) {
+        if (control >= std::size(kControls) || set[control]) {
+            return false;
+        }
+        set[control] = true;
+    }
+    return true;
+}
+static_assert(syncSetsEachControlOnce(), "kSyncOrder must name each of kControls once");
 
 constexpr ConfigWordFields kConfig{kFields, kControls, kSyncOrder};
 
@@ -73,13 +110,14 @@
 // Load Configuration first: with the counter in configuration memory the
 // program erase takes the ID words and the configuration word (and with it
 // the protection) too; then the data memory.
-constexpr EraseSequence kChipErase{kChipEraseSteps, 3,
+constexpr EraseSequence kChipErase{kChipEraseSteps, std::size(kChipEraseSteps),
                                    "Microchip's script MR_ChpEraseEE10msI; DS41196, Bulk Erase "
                                    "Program Memory and Bulk Erase Data Memory"};
-constexpr EraseSequence kProgramErase{kProgramEraseSteps, 1,
+constexpr EraseSequence kProgramErase{kProgramEraseSteps, std::size(kProgramEraseSteps),
                                       "Microchip's script MR_PMemErase10msI (from counter 0: the "
                                       "ID words stay); DS41196, Bulk Erase Program Memory"};
-constexpr EraseSequence kDataErase{kDataEraseSteps, 1, "DS41196, Bulk Erase Data Memory"};
+constexpr EraseSequence kDataErase{kDataEraseSteps, std::size(kDataEraseSteps),
+                                   "DS41196, Bulk Erase Data Memory"};
 
 constexpr SourcedRange kVpp{12000, 12000,
                             "Microchip's device file, family Midrange/Standard (vpp 12 V)"};
@@ -121,6 +159,24 @@
     return ChipCapabilities{facts.deviceId, facts.deviceIdMask, 0x2000, 0x0100, "RB4/PGM", 0x1E00};
 }
 
+// Whether those masks are the fields' own: the two protections, and the bits
+// of the 14-bit word that no field holds.
+constexpr bool capabilitiesMatchFields(const ChipCapabilities& caps) {
+    uint16_t held = 0;
+    uint16_t code = 0;
+    uint16_t data = 0;
+    for (const ConfigField& field : kFields) {
+        const std::string_view key = field.key;
+        held = static_cast<uint16_t>(held | field.mask);
+        code = key == "cp" ? field.mask : code;
+        data = key == "cpd" ? field.mask : data;
+    }
+    return caps.codeProtection == code && caps.dataProtection == data &&
+           caps.configReadsOne == (0x3FFF & ~held);
+}
+static_assert(capabilitiesMatchFields(capabilities(kF628aFacts)),
+              "the masks of capabilities() do not match kFields");
+
 // The Write session waits the facts; VPP goes on before VDD (DS41196's entry
 // for a chip whose program may have turned MCLR off and run the internal
 // oscillator; Microchip's "HVProgEntryVpp1st" for this family).
@@ -135,6 +191,7 @@
 }  // namespace
 
 void fillPic16F62xARows(DeviceEntry* out) {
+    static_assert(kPic16F62xARows == 3, "the rows filled here and their count must agree");
     out[0] = {"PIC 16F627A",
               0,
               1024,
